The flood fill tests compare the paint bucket's region with its definition in only one situation: a background code as the key, an empty region before the fill, and maps of 37 by 29 cells. Random maps should also check fills keyed on units, fills into a region that already has members, and maps with very long or very short columns, including whether the fill reports that the seed joined. The region's own ForEach walk, which the bucket uses for painting, should be checked against iteration too. Production code stays as it is, and no existing check is lost.

The strongest test of the fill is the comparison with ReferenceRegion on random maps, because it checks the whole region instead of a few chosen cells. It is narrower than it looks. ReferenceRegion takes its key from map.GetBackground at the seed and starts with only the seed in, and the random test builds every map as 37 by 29. So the comparison covers one kind of key, one starting state and one map shape.

The contract of FillPoint is wider than that. When the key is a foreground tile, the unit at each cell is compared and the background plays no part. Cells that are already in the region act as walls. The return value says whether the seed joined, and the present random test ignores it. Small hand-written cases touch on these points, but three by three maps are weak evidence for a fill that works in column runs over a bit set.

The shape of the map matters because Region stores one bit per cell in column-major order, in 64-bit words. With a height of 29, a column spans at most two words, and no word holds more than a few columns. A column longer than a word, a column of exactly 64 cells and a column of a single cell all put the word boundaries elsewhere. Those are the places where bit arithmetic tends to go wrong.

There is a second gap beside this one. Region has two walks over its members: the iterator, which ToVector and range-for give, and ForEach, which reads whole words. TileSetter uses ForEach when it is handed a Region, so ForEach decides the order in which the bucket places its tiles. The Region tests here look only at iteration, and ForEach could skip or misplace a cell without any of them noticing.

I therefore generalise the reference instead of writing a second one. ReferenceRegion gets the key and the earlier members as parameters, and reads either the unit or the background depending on key.IsForeground(). Separate references for units and for walls would repeat the same work list and could drift apart. A single definition that follows the documented contract is easier to trust.

The reference must stay independent of the code under test, so it does not use Region to hold its cells. A std::set of P is enough: Point orders by x and then by y, which is the set order that Region promises. That also removes the closing double loop that collects the cells column by column. It is slower than a grid of bools, but the largest map has 4096 cells, so I accept that.

The direction rule becomes simpler as well. The present reference keeps a direction with every queued cell and refuses the step back for each of them. For any cell except the seed, the cell it was reached from is already in, so refusing that step changes nothing. Only the seed needs the rule, and each Step now records the direction for which the seed leaves it out. The cell behind the seed can still join when the fill comes round to it another way, as before.

A three by three sea shows the difference for walls. Suppose the column x = 1 is already in the region and the fill starts at (0, 0). The present ReferenceRegion has no way to be told about that column, so it returns all nine cells. Given those three members, the new one adds (0, 0), (0, 1) and (0, 2), is stopped by the column and returns six cells. RegionMembersAreWalls expects that same picture, and I now check it cell by cell after the refused fills, so a refused call that altered the region would show up there.

Units give a similar example. Take a row of three riflemen, code 500, standing on plains, road and plains, with codes 0, 1 and 0. From (0, 0) the present reference uses the key 0 and returns the first cell alone, because the road stops it. With the unit at the seed as the key, the new reference compares 500 with 500 at every cell and returns all three. The random unit maps vary the ground in this way on purpose, so a fill that looked at the background for a unit key would disagree.

All the random tests share one checking function. It runs the five directions and compares the return value, the size, the iterated cells and the cells from ForEach. The expected return value follows from the sizes: the seed joined exactly when the expected region is larger than the region was before the fill. When there are no earlier members, I pass a default-constructed Region as the test does today, so the case where the fill itself has to size the region stays covered.

For the shapes I keep 37 by 29 with 35 percent land and its 20 rounds, and add a few that move the word boundaries: one column of 150 cells, 150 columns of one cell, 3 by 130, 64 by 64 and 5 by 65. The land share differs by shape. In a one-cell-wide map any land cell cuts the sea, so 35 percent would leave only tiny regions, and 3 percent leaves runs long enough to matter. In the test with earlier members, about a tenth of the cells are in before the fill, so the seed is sometimes one of them and the fill must then return false and change nothing.

The generator moves out of the lambda into a small class, since three tests now need it. It keeps the same constants and starting state, so every run sees the same maps. I draw the seed's x and y in separate statements: today both draws are arguments of one constructor call, whose evaluation order C++ leaves open, so the seeds could differ between compilers. A failing round is named by its map size and round number through SCOPED_TRACE, which replaces the round message on the single comparison.

Two other tests draw a region as rows of 'x' with their own copies of the same loop. With a third place needing that picture, I put the drawing in one helper that takes the width and height from the caller. The size has to come from outside, because the table includes a press outside the map, and the region returned there probably need not have the map's area. The expected rows in both tests stay untouched.

The direct Region tests gain the ForEach comparison where it is most telling: after out-of-order inserts, after Reset, across word boundaries and after column runs. What remains to be watched is that every expectation comes from the documented contract and not from how the fill is written. I rely on SetForeground accepting a rifleman on plains and road, which is probably so. If it refused one, the reference would read the same map and the comparison would still be valid.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 namespace {
 
 std::vector<P> Cells(const Region& region) { return region.ToVector(); }
+
+// The members as ForEach visits them, the walk the paint bucket takes.
+std::vector<P> Visited(const Region& region) {
+    std::vector<P> cells;
+    region.ForEach([&cells](int x, int y) { cells.push_back(P(x, y)); });
+    return cells;
+}
+
+// The region drawn as the rows of a width x height map, 'x' for each member.
+Rowset Marked(const Region& region, int width, int height) {
+    Rowset marked(height, std::string(width, ' '));
+    for (const P cell : region) marked[cell.y][cell.x] = 'x';
+    return marked;
+}
+
+// A small repeatable generator: every run of the tests sees the same maps.
+class Random {
+public:
+    int Below(int bound) {
+        m_state = m_state * 1103515245u + 12345u;
+        return static_cast<int>((m_state >> 16) & 0x7fff) % bound;
+    }
+
+private:
+    unsigned m_state = 12345;
+};
 
 TEST(Region, MembersInSetOrder) {
     Region region(4, 3);
@@ -37,9 +65,11 @@
     EXPECT_FALSE(region.Contains(P(1, 2)));
     EXPECT_FALSE(region.Contains(P(-1, 1)));
     EXPECT_EQ(Cells(region), (std::vector<P>{P(0, 0), P(0, 2), P(1, 1), P(3, 0)}));
+    EXPECT_EQ(Visited(region), Cells(region));
     region.Reset(2, 2);
     EXPECT_TRUE(region.Empty());
     EXPECT_TRUE(Cells(region).empty());
+    EXPECT_TRUE(Visited(region).empty());
 }
 
 TEST(Region, IterationCrossesWordBoundaries) {
@@ -47,6 +77,7 @@
     const std::vector<P> cells = {P(0, 63), P(0, 64), P(1, 27), P(2, 99)};
     for (const P c : cells) region.Insert(c);
     EXPECT_EQ(Cells(region), cells);
+    EXPECT_EQ(Visited(region), cells);
 }
 
 TEST(Region, ColumnRuns) {
@@ -62,6 +93,7 @@
     EXPECT_EQ(*region.begin(), P(0, 5));
     EXPECT_EQ(region.ToVector().back(), P(2, 99));
     EXPECT_EQ(region.ToVector().size(), region.Size());
+    EXPECT_EQ(Visited(region), Cells(region));
 }
 
 struct FloodCase {
@@ -78,9 +110,8 @@
     const FloodCase& c = GetParam();
     const Map map = MapFromRows(c.map);
     const Region region = edit::FloodRegion(map, c.x, c.y);
-    Rowset marked(c.map.size(), std::string(c.map.front().size(), ' '));
-    for (const P cell : region) marked[cell.y][cell.x] = 'x';
-    EXPECT_EQ(marked, c.region);
+    EXPECT_EQ(Marked(region, map.GetWidth(), map.GetHeight()), c.region);
+    EXPECT_EQ(Visited(region), Cells(region));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flood, FloodTable,
@@ -138,9 +169,7 @@
     for (const DirectionCase& c : cases) {
         Region region;
         EXPECT_TRUE(edit::FillPoint(column, 0, 1, Element(codes::kSea), c.direction, region));
-        Rowset marked(3, " ");
-        for (const P cell : region) marked[cell.y][cell.x] = 'x';
-        EXPECT_EQ(marked, c.region) << static_cast<int>(c.direction);
+        EXPECT_EQ(Marked(region, 1, 3), c.region) << static_cast<int>(c.direction);
 
         Region around;
         EXPECT_TRUE(edit::FillPoint(wide, 1, 1, Element(codes::kSea), c.direction, around));
@@ -148,53 +177,132 @@
     }
 }
 
-// The flood region by the plain definition, one cell at a time.
-std::vector<P> ReferenceRegion(const Map& map, P seed, Direction direction) {
-    const int key = map.GetBackground(seed.x, seed.y).GetValue();
-    std::vector<std::vector<bool>> in(map.GetWidth(), std::vector<bool>(map.GetHeight(), false));
-    std::vector<std::pair<P, Direction>> work = {{seed, direction}};
-    in[seed.x][seed.y] = true;
+// The region after a fill from `seed` by the plain definition, one cell at a
+// time. `members` are in before the fill and act as walls.
+std::vector<P> ReferenceRegion(const Map& map, P seed, Element key, Direction direction,
+                               const std::vector<P>& members) {
+    struct Step {
+        int dx;
+        int dy;
+        Direction back;  // a seed reached this way leaves the step out
+    };
+    const Step steps[] = {
+        {0, -1, Direction::Down}, {0, 1, Direction::Up}, {-1, 0, Direction::Right}, {1, 0, Direction::Left}};
+    std::set<P> in(members.begin(), members.end());
+    std::vector<P> work;
+    const auto join = [&](P c) {
+        if (!map.Contains(c.x, c.y)) return;
+        const Element here = key.IsForeground() ? map.GetForeground(c.x, c.y) : map.GetBackground(c.x, c.y);
+        if (here == key && in.insert(c).second) work.push_back(c);
+    };
+    join(seed);
     while (!work.empty()) {
-        const auto [c, d] = work.back();
+        const P c = work.back();
         work.pop_back();
-        const std::pair<P, Direction> steps[] = {{P(c.x, c.y - 1), Direction::Up},
-                                                 {P(c.x, c.y + 1), Direction::Down},
-                                                 {P(c.x - 1, c.y), Direction::Left},
-                                                 {P(c.x + 1, c.y), Direction::Right}};
-        for (const auto& [n, nd] : steps) {
-            const bool back =
-                (d == Direction::Down && nd == Direction::Up) || (d == Direction::Up && nd == Direction::Down) ||
-                (d == Direction::Right && nd == Direction::Left) || (d == Direction::Left && nd == Direction::Right);
-            if (back || !map.Contains(n.x, n.y) || in[n.x][n.y] || map.GetBackground(n.x, n.y) != key) continue;
-            in[n.x][n.y] = true;
-            work.push_back({n, nd});
-        }
-    }
-    std::vector<P> cells;
-    for (int x = 0; x < map.GetWidth(); ++x) {
-        for (int y = 0; y < map.GetHeight(); ++y) {
-            if (in[x][y]) cells.push_back(P(x, y));
-        }
-    }
-    return cells;
+        for (const Step& s : steps) {
+            if (c != seed || direction != s.back) join(P(c.x + s.dx, c.y + s.dy));
+        }
+    }
+    return std::vector<P>(in.begin(), in.end());
+}
+
+// Fills from `seed` once per direction, with `members` in the region before,
+// and compares everything the fill reports with the definition.
+void ExpectFillMatchesDefinition(const Map& map, P seed, Element key, const std::vector<P>& members) {
+    for (Direction d : {Direction::Seed, Direction::Down, Direction::Up, Direction::Right, Direction::Left}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(d)));
+        Region region;  // without members the fill gives it the map's area
+        if (!members.empty()) region.Reset(map.GetWidth(), map.GetHeight());
+        for (const P c : members) region.Insert(c);
+        const std::size_t before = region.Size();
+        const std::vector<P> expected = ReferenceRegion(map, seed, key, d, members);
+        EXPECT_EQ(edit::FillPoint(map, seed.x, seed.y, key, d, region), expected.size() > before);
+        EXPECT_EQ(region.Size(), expected.size());
+        EXPECT_EQ(Cells(region), expected);
+        EXPECT_EQ(Visited(region), expected);
+    }
+}
+
+// Sizes that put the 64-bit words of the region differently across the
+// columns, and how much of the map stops the fill.
+struct FloodShape {
+    int width;
+    int height;
+    int wallPercent;
+};
+const FloodShape kShapes[] = {{37, 29, 35}, {1, 150, 3}, {150, 1, 3}, {3, 130, 20}, {64, 64, 35}, {5, 65, 25}};
+constexpr int kRounds = 20;
+
+std::string Describe(const FloodShape& s, int round) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + ", round " + std::to_string(round);
+}
+
+P RandomCell(Random& random, const FloodShape& s) {
+    const int x = random.Below(s.width);
+    const int y = random.Below(s.height);
+    return P(x, y);
+}
+
+// Sea with plains on about wallPercent of the cells.
+Map RandomSea(Random& random, const FloodShape& s) {
+    Map map(s.width, s.height);
+    for (int x = 0; x < s.width; ++x) {
+        for (int y = 0; y < s.height; ++y) {
+            const bool land = random.Below(100) < s.wallPercent;
+            map.SetBackground(x, y, Element(land ? codes::kPlains : codes::kSea), false);
+        }
+    }
+    return map;
 }
 
 TEST(Flood, MatchesTheDefinitionOnRandomMaps) {
-    unsigned state = 12345;
-    auto next = [&state]() {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7fff;
-    };
-    for (int round = 0; round < 20; ++round) {
-        Map map(37, 29);
-        for (int x = 0; x < 37; ++x) {
-            for (int y = 0; y < 29; ++y) map.SetBackground(x, y, Element(next() % 100 < 35 ? 0 : 60), false);
-        }
-        const P seed(static_cast<int>(next() % 37), static_cast<int>(next() % 29));
-        for (Direction d : {Direction::Seed, Direction::Down, Direction::Up, Direction::Right, Direction::Left}) {
-            Region region;
-            edit::FillPoint(map, seed.x, seed.y, map.GetBackground(seed.x, seed.y), d, region);
-            EXPECT_EQ(Cells(region), ReferenceRegion(map, seed, d)) << "round " << round;
+    Random random;
+    for (const FloodShape& s : kShapes) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(Describe(s, round));
+            const Map map = RandomSea(random, s);
+            const P seed = RandomCell(random, s);
+            ExpectFillMatchesDefinition(map, seed, map.GetBackground(seed.x, seed.y), {});
+        }
+    }
+}
+
+TEST(Flood, MatchesTheDefinitionForUnitKeys) {
+    Random random;
+    for (const FloodShape& s : kShapes) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(Describe(s, round));
+            Map map(s.width, s.height);
+            for (int x = 0; x < s.width; ++x) {
+                for (int y = 0; y < s.height; ++y) {
+                    // The ground changes under the units and must not matter.
+                    const bool road = random.Below(2) == 0;
+                    map.SetBackground(x, y, Element(road ? codes::kRoad : codes::kPlains), false);
+                    if (random.Below(100) >= s.wallPercent) map.SetForeground(x, y, Element(codes::kRifleman));
+                }
+            }
+            const P seed = RandomCell(random, s);
+            ExpectFillMatchesDefinition(map, seed, map.GetForeground(seed.x, seed.y), {});
+        }
+    }
+}
+
+TEST(Flood, MatchesTheDefinitionAroundMembers) {
+    // About a tenth of the cells are in before the fill, now and then the
+    // seed itself: then nothing joins.
+    Random random;
+    for (const FloodShape& s : kShapes) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(Describe(s, round));
+            const Map map = RandomSea(random, s);
+            std::vector<P> members;
+            for (int x = 0; x < s.width; ++x) {
+                for (int y = 0; y < s.height; ++y) {
+                    if (random.Below(10) == 0) members.push_back(P(x, y));
+                }
+            }
+            const P seed = RandomCell(random, s);
+            ExpectFillMatchesDefinition(map, seed, map.GetBackground(seed.x, seed.y), members);
         }
     }
 }
@@ -210,6 +318,8 @@
     EXPECT_FALSE(edit::FillPoint(map, 0, 0, Element(codes::kPlains), Direction::Seed, region));  // key differs
     EXPECT_FALSE(edit::FillPoint(map, -1, 0, Element(codes::kSea), Direction::Seed, region));
     EXPECT_FALSE(edit::FillPoint(map, 0, 3, Element(codes::kSea), Direction::Seed, region));
+    // The refused fills changed nothing.
+    EXPECT_EQ(Marked(region, 3, 3), (Rowset{"xx ", "xx ", "xx "}));
 }
 
 TEST(Flood, RegionOfAnotherSizeIsFittedToTheMap) {
